Framing a small still does far more work than the picture needs. FrameStill builds the repeated image, then the enlarged image, then the frame, and TerminalViews adds another whole frame on top. The enlargement also interpolates the same source rows again for every output row. The blackbox runner and scan frame several views of each image, so this cost multiplies.

Framed stills and terminal views should be drawn straight into the frame that is returned, with only a reduction still computed separately first. Enlarging should interpolate each source row along its length once. Every pixel, size and view must stay as it is today.

The present path from an image to its frame is a chain of whole pictures. FrameStill calls Shown, which may call Stretched to repeat the lines of a flat image, then ScaleUp to enlarge the result, and the enlarged picture is finally copied row by row into out. TerminalViews passes that frame to OnWholeFrame, which allocates one more frame and copies again. Each stage is simple, but every stage except the last exists only to be copied.

Even the plainest case pays for this. When no line is repeated and scaleUp is 1, Shown returns ScaleUp(image, 1), and ScaleUp returns its argument by value. The whole image is therefore duplicated, and then the duplicate is copied into the frame.

The enlargement has a second cost. For every output pixel, ScaleUp computes top and bottom, which are two blends along x, and then blends those along y. The blends along x depend only on the source row and on x, so neighbouring output rows that lie between the same two source rows compute exactly the same numbers again.

A flat image makes this easy to see. Take 200 x 5 pixels with a plan of rowRepeat 8 and scaleUp 4. Today Stretched produces 200 x 40 pixels, and ScaleUp produces 800 x 160, which is 128,000 pixels with two horizontal blends each, so 256,000 in all. The source has only five distinct rows, and five rows of 800 values hold everything the horizontal step can ever yield.

I could keep the chain and only speed up the loop inside ScaleUp. That would fix the repeated blends but leave the intermediate pictures, and the repeated rows would still look like different rows to the loop. I prefer helpers that draw into an existing Frame at a given position. FrameStill can then draw at the margin, TerminalViews can draw at the centred position, and ScaleUp can draw at 0, 0 of its own output.

Two drawing routines are enough. DrawNearest covers copying, line repetition without enlargement, and the final step of a reduction. DrawBilinear covers the whole factors above 1. DrawShown chooses between them from the plan, and it takes over the role of Shown.

For the bilinear case, the repetition belongs in Taps. Repeating a line r times means that repeated pixel k is source pixel k / r, so Taps can compute positions on the repeated size and divide the two pixel indices by repeat. Tap needs an explicit second index for this, because the next repeated pixel is often the same source pixel. Where both indices agree, the weight can be 0, since blending a value with itself gives that value whatever the weight is.

The old guard for the last pixel becomes unnecessary. The position is clamped to (shownSize - 1) * unit, so its remainder there is 0, and second is limited to shownSize - 1 before the division. The last output pixels therefore still take the last source pixel alone.

DrawBilinear keeps two interpolated rows, upper and lower. Source positions never decrease, so when the output moves on to the next source row, that row is usually already in lower, and swapping the two makes it available as upper. Each source row is then interpolated along x once. If the weight is 0, the lower row is not needed, and the upper values serve for both terms. That also covers the very first output row, when lower is still empty.

In the 200 x 5 example, the horizontal work drops to 5 x 800, or 4,000 blends. Each of the four boundaries between source rows gives four output rows with weights 1, 3, 5 and 7 out of 8, which makes 16 blended rows. The five plain blocks need one computed row each. So 21 of the 160 output rows are computed, and the other 139 are copies of the row directly above them.

The pixel values must not move, so I keep the integer formula and its rounding. Take a column with the values 10 and 50 at factor 2. Today unit is 4, round is 8, and the results are 10, 20, 40 and 50; the second one is (40 * 3 + 200 * 1 + 8) / 16, which is 20 after truncation. With the new rows, upper holds 40 and lower holds 200, the weights are 0, 1, 3 and 0, and the same four values come out.

Reductions still go through ScaleDown, which returns its own Frame, so one intermediate picture remains there. The sizes that a flat image passes, the smaller of the source side and the planned side, also suit an image without repeated lines, because a reduced side is at most the source side. Both branches of Shown can therefore share one call, and DrawNearest then copies the rows unchanged when the widths agree.

TerminalViews needs care with an empty image. Today FrameStill returns an empty Frame for it, and OnWholeFrame turns that into a whole frame of light, so one blank view comes back. TerminalView keeps that by filling the frame first and skipping only the drawing. Its offset is half of the spare width or height plus the margin, which is where the two separate copies put the image before. OnWholeFrame itself stays, because the runner calls it on the result of FrameStill, and its copy loop can become a DrawNearest call at the framed image's own size.

A test should compare FrameStill on a flat image at a factor above 1 with repeating the lines by hand and calling ScaleUp on the result, once for rows and once for columns. It should also compare each terminal view with OnWholeFrame applied to the matching FrameStill, including the view at the image's own size and the empty image. Odd and even factors are both worth covering, because a factor of 3 gives weights of exactly 0 at pixel centres, while a factor of 4 gives only odd weights away from the edges.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imageio/scale.h"
@@ -73,71 +74,115 @@
 
 namespace {
 
-// Nearest-pixel resize: every output pixel copies the source pixel it falls on.
-Frame Stretched(const Frame &image, int width, int height) {
-    Frame out(width, height);
+const uint8_t *Row(const Frame &image, int y) {
+    return &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)];
+}
+
+// Draws the image width x height pixels large at (x0, y0) of out, by nearest pixel: every
+// output pixel copies the source pixel it falls on.
+void DrawNearest(const Frame &image, int width, int height, int x0, int y0, Frame *out) {
+    int above = -1;  // the source row that the output row above shows
     for (int y = 0; y < height; ++y) {
         const int sy = static_cast<int>(int64_t{y} * image.height / height);
-        for (int x = 0; x < width; ++x) out.At(x, y) = image.At(static_cast<int>(int64_t{x} * image.width / width), sy);
-    }
-    return out;
-}
-
-// The image as the plan shows it, before its margin.
-Frame Shown(const Frame &image, const FramePlan &p) {
-    if (p.rowRepeat == 1 && p.columnRepeat == 1)
-        return p.scaledDown ? ScaleDown(image, p.imageWidth, p.imageHeight) : ScaleUp(image, p.scaleUp);
-    if (!p.scaledDown)
-        return ScaleUp(Stretched(image, image.width * p.columnRepeat, image.height * p.rowRepeat), p.scaleUp);
-    // Reduced along its length first: copies of a line average to the line, and the image
-    // repeated whole may be far larger than the frame.
-    return Stretched(ScaleDown(image, std::min(image.width, p.imageWidth), std::min(image.height, p.imageHeight)),
-                     p.imageWidth, p.imageHeight);
-}
-
-}  // namespace
-
-namespace {
-
-// Source position of output pixel i at a whole factor, in 1/(2 factor) steps of the source,
-// clamped to the first and last pixel: the pixel below and the weight of the one after it.
+        uint8_t *to = &out->At(x0, y0 + y);
+        if (sy == above) {
+            std::memcpy(to, to - out->width, static_cast<size_t>(width));
+            continue;
+        }
+        above = sy;
+        const uint8_t *from = Row(image, sy);
+        if (width == image.width) {
+            std::memcpy(to, from, static_cast<size_t>(width));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) to[x] = from[static_cast<int>(int64_t{x} * image.width / width)];
+    }
+}
+
+// Source position of output pixel i at a whole factor, in 1/(2 factor) steps of the source
+// with each pixel repeated, clamped to the first and last pixel: the source pixel below, the
+// one after it and the weight of that one.
 struct Tap {
     int first;
-    int weight;  // of first + 1, out of 2 factor
+    int second;
+    int weight;  // of second, out of 2 factor; 0 where both are the same pixel
 };
 
-std::vector<Tap> Taps(int inSize, int factor) {
-    std::vector<Tap> taps(static_cast<size_t>(inSize) * static_cast<size_t>(factor));
+std::vector<Tap> Taps(int inSize, int repeat, int factor) {
+    const int shownSize = inSize * repeat;
+    std::vector<Tap> taps(static_cast<size_t>(shownSize) * static_cast<size_t>(factor));
     const int unit = 2 * factor;
     for (size_t i = 0; i < taps.size(); ++i) {
         // Pixel centres: (i + 1/2) / factor - 1/2 source pixels.
-        const int pos = std::clamp(2 * static_cast<int>(i) + 1 - factor, 0, (inSize - 1) * unit);
-        taps[i] = {pos / unit, pos % unit};
-        if (taps[i].first >= inSize - 1) taps[i] = {inSize - 1, 0};
+        const int pos = std::clamp(2 * static_cast<int>(i) + 1 - factor, 0, (shownSize - 1) * unit);
+        const int first = pos / unit / repeat, second = std::min(pos / unit + 1, shownSize - 1) / repeat;
+        taps[i] = {first, second, first == second ? 0 : pos % unit};
     }
     return taps;
+}
+
+// A source row interpolated along x.
+struct WideRow {
+    int row = -1;             // the source row held, -1 for none yet
+    std::vector<int> values;  // for each output pixel, its grey level times 2 factor
+};
+
+// Makes wide hold the given source row, unless it does already.
+void Widen(const Frame &image, int row, const std::vector<Tap> &xs, int unit, WideRow *wide) {
+    if (wide->row == row) return;
+    const uint8_t *from = Row(image, row);
+    wide->values.resize(xs.size());
+    for (size_t x = 0; x < xs.size(); ++x)
+        wide->values[x] = from[xs[x].first] * (unit - xs[x].weight) + from[xs[x].second] * xs[x].weight;
+    wide->row = row;
+}
+
+// Draws the image at (x0, y0) of out, its columns and rows repeated and then enlarged factor
+// times. Bilinear: pixels repeated as blocks would give every edge a staircase the decoder's
+// edge fits do not expect of a camera frame.
+void DrawBilinear(const Frame &image, int columnRepeat, int rowRepeat, int factor, int x0, int y0, Frame *out) {
+    const std::vector<Tap> xs = Taps(image.width, columnRepeat, factor), ys = Taps(image.height, rowRepeat, factor);
+    const int unit = 2 * factor, round = unit * unit / 2;
+    // The source rows around the output row. Going down, the lower one becomes the upper one,
+    // so each source row is interpolated once.
+    WideRow upper, lower;
+    for (size_t y = 0; y < ys.size(); ++y) {
+        const Tap &ty = ys[y];
+        uint8_t *to = &out->At(x0, y0 + static_cast<int>(y));
+        if (y > 0 && ty.first == ys[y - 1].first && ty.weight == ys[y - 1].weight) {
+            std::memcpy(to, to - out->width, xs.size());
+            continue;
+        }
+        if (upper.row != ty.first) std::swap(upper, lower);
+        Widen(image, ty.first, xs, unit, &upper);
+        if (ty.weight > 0) Widen(image, ty.second, xs, unit, &lower);
+        const std::vector<int> &top = upper.values;
+        const std::vector<int> &bottom = ty.weight > 0 ? lower.values : upper.values;
+        for (size_t x = 0; x < xs.size(); ++x)
+            to[x] = static_cast<uint8_t>((top[x] * (unit - ty.weight) + bottom[x] * ty.weight + round) / (unit * unit));
+    }
+}
+
+// Draws the image as the plan shows it, without its margin, at (x0, y0) of out.
+void DrawShown(const Frame &image, const FramePlan &p, int x0, int y0, Frame *out) {
+    if (p.scaledDown) {
+        // Reduced along its length first: copies of a line average to the line, and the image
+        // repeated whole may be far larger than the frame.
+        DrawNearest(ScaleDown(image, std::min(image.width, p.imageWidth), std::min(image.height, p.imageHeight)),
+                    p.imageWidth, p.imageHeight, x0, y0, out);
+    } else if (p.scaleUp <= 1) {
+        DrawNearest(image, p.imageWidth, p.imageHeight, x0, y0, out);
+    } else {
+        DrawBilinear(image, p.columnRepeat, p.rowRepeat, p.scaleUp, x0, y0, out);
+    }
 }
 
 }  // namespace
 
 Frame ScaleUp(const Frame &image, int factor) {
     if (factor <= 1 || image.Empty()) return image;
-    // Bilinear: pixels repeated as blocks would give every edge a staircase the decoder's
-    // edge fits do not expect of a camera frame.
-    const std::vector<Tap> xs = Taps(image.width, factor), ys = Taps(image.height, factor);
-    const int unit = 2 * factor, round = unit * unit / 2;
     Frame out(image.width * factor, image.height * factor);
-    for (int y = 0; y < out.height; ++y) {
-        const Tap ty = ys[static_cast<size_t>(y)];
-        const int y1 = std::min(ty.first + 1, image.height - 1);
-        for (int x = 0; x < out.width; ++x) {
-            const Tap tx = xs[static_cast<size_t>(x)];
-            const int x1 = std::min(tx.first + 1, image.width - 1);
-            const int top = image.At(tx.first, ty.first) * (unit - tx.weight) + image.At(x1, ty.first) * tx.weight;
-            const int bottom = image.At(tx.first, y1) * (unit - tx.weight) + image.At(x1, y1) * tx.weight;
-            out.At(x, y) = static_cast<uint8_t>((top * (unit - ty.weight) + bottom * ty.weight + round) / (unit * unit));
-        }
-    }
+    DrawBilinear(image, 1, 1, factor, 0, 0, &out);
     return out;
 }
 
@@ -145,31 +190,39 @@
     const FramePlan p = PlanFrame(image.width, image.height, limit, maxScaleUp);
     if (plan != nullptr) *plan = p;
     if (image.Empty() || p.frameWidth <= 0) return Frame();
-    const Frame scaled = Shown(image, p);
     Frame out(p.frameWidth, p.frameHeight, light);
-    for (int y = 0; y < scaled.height; ++y) {
-        std::memcpy(&out.At(p.margin, p.margin + y), &scaled.pixels[static_cast<size_t>(y) * static_cast<size_t>(scaled.width)],
-                    static_cast<size_t>(scaled.width));
-    }
+    DrawShown(image, p, p.margin, p.margin, &out);
     return out;
 }
 
 Frame OnWholeFrame(const Frame &framed, const FrameLimit &limit, uint8_t light) {
     Frame out(std::max(limit.maxWidth, framed.width), std::max(limit.maxHeight, framed.height), light);
     const int x0 = (out.width - framed.width) / 2, y0 = (out.height - framed.height) / 2;
-    for (int y = 0; y < framed.height; ++y) {
-        std::memcpy(&out.At(x0, y0 + y), &framed.pixels[static_cast<size_t>(y) * static_cast<size_t>(framed.width)],
-                    static_cast<size_t>(framed.width));
-    }
-    return out;
-}
+    DrawNearest(framed, framed.width, framed.height, x0, y0, &out);
+    return out;
+}
+
+namespace {
+
+// The image as the plan for the terminal's limit shows it, centred on a whole terminal frame:
+// what OnWholeFrame makes of the framed image, drawn in one go. An empty image leaves the
+// frame all light.
+Frame TerminalView(const Frame &image, const FramePlan &p, uint8_t light) {
+    Frame out(kTerminalFrameLimit.maxWidth, kTerminalFrameLimit.maxHeight, light);
+    if (image.Empty()) return out;
+    const int x0 = (out.width - p.frameWidth) / 2, y0 = (out.height - p.frameHeight) / 2;
+    DrawShown(image, p, x0 + p.margin, y0 + p.margin, &out);
+    return out;
+}
+
+}  // namespace
 
 std::vector<Frame> TerminalViews(const Frame &image, uint8_t light) {
     const FrameLimit &l = kTerminalFrameLimit;
-    FramePlan plan;
+    const FramePlan plan = PlanFrame(image.width, image.height, l);
     std::vector<Frame> views;
-    views.push_back(OnWholeFrame(FrameStill(image, l, light, &plan), l, light));
-    if (plan.scaleUp > 1) views.push_back(OnWholeFrame(FrameStill(image, l, light, nullptr, 1), l, light));
+    views.push_back(TerminalView(image, plan, light));
+    if (plan.scaleUp > 1) views.push_back(TerminalView(image, PlanFrame(image.width, image.height, l, 1), light));
     return views;
 }
 
